Labels and buttons accept text with several lines, but they lay it out as if it were one. In a middle- or right-anchored label, the shorter lines start at the left edge of the longest line instead of following the anchor. A button caption with a second line runs out of the bottom of its box, and so does a long caption at the sides.

Each line should follow the anchor on its own. A button's caption should be centred as a block, and its drawn and clickable box should grow when the caption does not fit. Single-line labels, the first line's height in labels, and the boxes of captions that fit must stay as they are.

The problem starts in guielem_draw. It calls text_width once for the whole text, which gives the width of the longest line, and derives a single horizontal offset from it. That offset goes to gui_draw_text, which returns the pen to x0 after each newline. All lines therefore share one left edge, and the anchor is honoured only for the longest of them.

A middle-anchored label reading "Paused\nPress a key" at size 16 shows the effect. The lines have 6 and 11 characters, so they are 60 and 110 pixels wide. Today tx is -55 for both, and "Paused" spans -55 to 5 around the element's x, which is clearly off centre. With an offset computed per line, "Paused" starts at -30 and "Press a key" stays at -55, so both are centred.

The right anchor fails in the same way. With the same text, both lines start at -110 today, so "Paused" ends 50 pixels short of the anchor point. It should start at -60 and end on the anchor point, as the longer line does.

Buttons have a second problem, because their box has constant half extents of 96 and 12 pixels. Take the caption "Host game\nfor friends" at size 16 in a button. The first line occupies -8 to 8 around the element's y and the second -24 to -8, while the box ends at -12. Most of the second line is drawn below the background, in an area that guielem_get_area does not report as part of the button.

Width has the same gap even for one line. A caption of 24 characters at size 16 is 240 pixels wide and spans -120 to 120, so 24 pixels stick out at each side of a box that spans -96 to 96. The clickable box should cover what the user reads as the button, so the box itself has to grow, and moving the text alone would not be enough.

The alignment has to happen where the lines are separated, which is inside the text loop. I could have guielem_draw copy each line into a temporary buffer and call gui_draw_text per line, but that adds copying and a glBegin/glEnd pair per line for no benefit. Instead I move the loop into an internal draw_text_lines that takes an Anchor, and gui_draw_text becomes a call to it with ANCHOR_LEFT. The left anchor gives offset 0, so gui_draw_text still starts every line at x0.

That matters because gui_draw_text is also used directly. The frame code draws its network line through gui_draw_text_shadowed, and the match screen centres its line itself by subtracting half of text_width. If gui_draw_text started centring on its own, the network line would be shifted and the match screen's line would be shifted twice. The alignment therefore belongs to elements, and the public text functions keep their meaning.

The width formula must be the same for measuring and for aligning. text_width multiplies before it divides by 8, so three characters at size 12 give 22 pixels although the glyphs span 21. I put this formula into line_width and use it in both places. A single-line label then gets exactly the offset it gets today, including the rounding of half the width.

For the vertical position, labels and buttons need different answers. A label has no box, and the header says that a newline starts a new line below. Existing labels with several lines are probably positioned by their first line. I keep that first line centred on the element's y and let the others hang below it, so only the horizontal placement of label lines changes. The present comment says that the text is centred vertically, which holds for one line only, so it has to speak of the first line.

A button caption has to sit in the middle of its box. I raise its first line by half the height of the lines that follow it. For the two-line caption above that is 8 pixels, so the first line occupies 0 to 16 and the second -16 to 0. With one line the raise is zero, so such a caption keeps its present height.

For the box I compare the caption with the default extent on each axis separately. If it fits, the default half extent stays. Otherwise the result is half the caption, rounded up, plus a margin of 4 pixels, which is also what a 16-pixel line leaves free above and below in the 24-pixel box. The two-line caption is 32 pixels high, so its half height becomes 20 while its half width stays 96. The 24-character caption gets a half width of 124 and keeps the half height of 12. I do not apply the margin to captions that already fit, because a 19-character caption at size 16 would then widen its box from 96 to 99 and alter menus that work today.

The growth goes into guielem_get_area, since guielem_draw already takes the background corners from there. The background and the reported clickable box therefore cannot disagree. The mouse handlers that the client's camera and input code call probably use this function too, which I should check, but its signature and inclusive bounds stay the same. The background remains one textured quad, so a grown button shows its image stretched. Slicing the image would need knowledge of its border, and I do not want to guess that.

A few edge cases deserve attention. Empty text counts as one empty line, draws no glyph and keeps the default box. A trailing newline counts as an additional empty line, so a caption ending in one is raised and its box grows at size 16, which is consistent with how the pen moves. Bytes above 127 still leave a blank cell and advance the pen. A grown box can also reach a neighbouring button if the menu spaces them tightly, and that remains a matter for whoever lays out the menu.

Tests should pin down the first vertex of each line for a two-line label under all three anchors, and the same for a two-line button. For guielem_get_area, they should cover a caption exactly at the limit, such as two lines of size 12, which are 24 pixels high and keep the half height of 12. They should also cover the two grown boxes calculated above. A single-line label and button should keep their present coordinates, and gui_draw_text with "ab\nc" should still start both lines at the same x.

@@ -17,9 +17,11 @@
 
 constexpr float TEXEL = 1.0f / 256.0f;  // the interface texture is laid out for 256 x 256
 
-// Button box half extents in pixels.
+// Half extents in pixels of a button box whose caption fits into it.
 constexpr int BUTTON_HALF_W = 96;
 constexpr int BUTTON_HALF_H = 12;
+// Pixels kept free on either side of a caption that makes the box grow.
+constexpr int BUTTON_MARGIN = 4;
 
 // A glyph cell is 5/8 as wide as it is tall: size 16 gives 10 pixels, size 12 gives 7 after
 // integer division.
@@ -30,6 +32,8 @@
 
 void draw_button_background(int x1, int y1, int x2, int y2)
 {
+    // One quad covers the whole box, so a button that has grown to fit its caption shows the image
+    // stretched.
     float s0 = 160 * TEXEL, s1 = 1.0f, t0 = 16 * TEXEL, t1 = 28 * TEXEL;
     glBegin(GL_QUADS);
     // The bottom corners take the larger t because screen y grows upward while texture rows grow
@@ -45,6 +49,88 @@
     glEnd();
 }
 
+// The number of characters before the next newline or the end of the text.
+int line_length(const char* line)
+{
+    return static_cast<int>(std::strcspn(line, "\n"));
+}
+
+// A trailing newline counts as well: "ab\n" has two lines, the second one empty.
+int line_count(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n')
+            lines++;
+    }
+    return lines;
+}
+
+int line_width(int size, int length)
+{
+    // The division comes last, so this can exceed char_width times the length: size 12 with three
+    // characters gives 22, while the glyphs drawn span 21.
+    return 5 * size * length / 8;
+}
+
+// The offset of a line's left edge from the anchor point: 0 for left or any other anchor, minus
+// half the width for middle, minus the whole width for right.
+int anchor_offset(Anchor anchor, int width)
+{
+    if (anchor == ANCHOR_MIDDLE)
+        return -(width / 2);
+    if (anchor == ANCHOR_RIGHT)
+        return -width;
+    return 0;
+}
+
+// Half the extent of a button box along one axis, given the extent of its caption there.
+int button_half_extent(int default_half, int text_extent)
+{
+    if (text_extent <= 2 * default_half)
+        return default_half;
+    return (text_extent + 1) / 2 + BUTTON_MARGIN;
+}
+
+// Draws the text with each line placed by the anchor on its own; y0 is the bottom of the first.
+void draw_text_lines(int x0, int y0, int size, Anchor anchor, const char* text)
+{
+    int charw = char_width(size), charh = size;
+    int y = y0;
+    const char* line = text;
+    glBegin(GL_QUADS);
+    for (;;) {
+        int length = line_length(line);
+        int x = x0 + anchor_offset(anchor, line_width(size, length));
+        for (int i = 0; i < length; i++) {
+            // Going through signed char makes bytes above 127 negative whatever the signedness of
+            // char. They have no glyph in the font: leave their cell blank.
+            int c = static_cast<signed char>(line[i]);
+            if (c >= 0) {
+                float s0, t0, s1, t1;
+                gui_glyph_coords(c, &s0, &t0, &s1, &t1);
+                glTexCoord2f(s0, t1);
+                glVertex2i(x, y);
+                glTexCoord2f(s1, t1);
+                glVertex2i(x + charw, y);
+                glTexCoord2f(s1, t0);
+                glVertex2i(x + charw, y + charh);
+                glTexCoord2f(s0, t0);
+                glVertex2i(x, y + charh);
+            }
+            // The pen moves on even over a blank cell, so the positions still agree with
+            // text_width.
+            x += charw;
+        }
+        if (line[length] == '\0')
+            break;
+        // y is the bottom of the current line, so each newline moves down by one size.
+        y -= charh;
+        line += length + 1;
+    }
+    glEnd();
+}
+
 }  // namespace
 
 int text_width(int size, const char* text)
@@ -60,9 +146,7 @@
         if (current > longest)
             longest = current;
     }
-    // The division comes last, so this can exceed char_width times the count: size 12 with three
-    // characters gives 22, while the glyphs drawn span 21.
-    return 5 * size * longest / 8;
+    return line_width(size, longest);
 }
 
 void gui_glyph_coords(int c, float* s0, float* t0, float* s1, float* t1)
@@ -78,36 +162,7 @@
 
 void gui_draw_text(int x0, int y0, int size, const char* text)
 {
-    int charw = char_width(size), charh = size;
-    int x = x0, y = y0;
-    glBegin(GL_QUADS);
-    for (const char* p = text; *p; p++) {
-        // Going through signed char makes bytes above 127 negative whatever the signedness of
-        // char.
-        int c = static_cast<signed char>(*p);
-        if (c == '\n') {
-            // y is the bottom of the current line, so each newline moves down by one size.
-            y -= charh;
-            x = x0;
-            continue;
-        }
-        // Bytes above 127 have no glyph in the font: leave their cell blank.
-        if (c >= 0) {
-            float s0, t0, s1, t1;
-            gui_glyph_coords(c, &s0, &t0, &s1, &t1);
-            glTexCoord2f(s0, t1);
-            glVertex2i(x, y);
-            glTexCoord2f(s1, t1);
-            glVertex2i(x + charw, y);
-            glTexCoord2f(s1, t0);
-            glVertex2i(x + charw, y + charh);
-            glTexCoord2f(s0, t0);
-            glVertex2i(x, y + charh);
-        }
-        // The pen moves on even over a blank cell, so the positions still agree with text_width.
-        x += charw;
-    }
-    glEnd();
+    draw_text_lines(x0, y0, size, ANCHOR_LEFT, text);
 }
 
 void gui_draw_text_shadowed(int x0, int y0, int size, const char* text)
@@ -132,20 +187,13 @@
 
 void guielem_draw(GuiElem* elem, int cx, int cy)
 {
-    int tw = text_width(elem->text_size, elem->text);
+    // A line centred vertically on the element's y has its bottom half a size below.
+    int x = cx + elem->x, y = cy + elem->y - elem->text_size / 2;
     if (elem->type == GUI_LABEL) {
-        // The offset of the text's left edge from the element's x: 0 for left or any other anchor,
-        // minus half the width for middle, minus the whole width for right.
-        int tx = 0;
-        if (elem->text_anchor == ANCHOR_MIDDLE)
-            tx = -(tw / 2);
-        else if (elem->text_anchor == ANCHOR_RIGHT)
-            tx = -tw;
         if (elem->style == STYLE_DIM)
             glColor3ub(100, 100, 100);
-        // The text is centred vertically on the element's y, its bottom half a size below.
-        gui_draw_text(cx + elem->x + tx, cy + elem->y - elem->text_size / 2, elem->text_size,
-                      elem->text);
+        // The first line of a label is the centred one; any others hang below it.
+        draw_text_lines(x, y, elem->text_size, elem->text_anchor, elem->text);
         if (elem->style == STYLE_DIM)
             glColor3ub(255, 255, 255);
     } else if (elem->type == GUI_BUTTON) {
@@ -160,8 +208,9 @@
         // A dim button's text keeps the background colour, so it reads as disabled-looking.
         if (elem->style == STYLE_NORMAL)
             glColor3ub(255, 255, 255);
-        gui_draw_text(cx + elem->x - tw / 2, cy + elem->y - elem->text_size / 2, elem->text_size,
-                      elem->text);
+        // A caption is centred as a block: its first line goes up by half the height of the rest.
+        y += (line_count(elem->text) - 1) * elem->text_size / 2;
+        draw_text_lines(x, y, elem->text_size, ANCHOR_MIDDLE, elem->text);
         if (elem->style == STYLE_DIM)
             glColor3ub(255, 255, 255);
     }
@@ -173,10 +222,14 @@
         *p_x1 = *p_y1 = *p_x2 = *p_y2 = -1;
         return;
     }
-    *p_x1 = cx + elem->x - BUTTON_HALF_W;
-    *p_x2 = cx + elem->x + BUTTON_HALF_W;
-    *p_y1 = cy + elem->y - BUTTON_HALF_H;
-    *p_y2 = cy + elem->y + BUTTON_HALF_H;
+    // Each axis grows on its own: two lines at size 16 are 32 pixels high and give a half height
+    // of 20, while the half width stays at its default unless a line is too long.
+    int half_w = button_half_extent(BUTTON_HALF_W, text_width(elem->text_size, elem->text));
+    int half_h = button_half_extent(BUTTON_HALF_H, line_count(elem->text) * elem->text_size);
+    *p_x1 = cx + elem->x - half_w;
+    *p_x2 = cx + elem->x + half_w;
+    *p_y1 = cy + elem->y - half_h;
+    *p_y2 = cy + elem->y + half_h;
 }
 
 void gui_draw(GuiElem* elems, int elemc, int cx, int cy)
